The boost meter tests leave much of the meter's job unchecked. The coin rule is tried with a base of 10 only, so fixed amounts would pass. In a running flight only Insane is checked for its label and payment text, and Perfect, Great and Good are never shown to the meter. The ring's own fill is compared at a single value. We want all five ranks checked on the live meter for label and wallet, the rule checked over several bases, the ring followed through its window, and unpaid outcomes shown to leave the wallet alone.

The rule test feeds CoinBonusFor a base of 10 and compares the results with 160, 40, 20 and zeros. Its comment speaks of factors, but the rows hold finished amounts. Because the base never varies, the test cannot tell a multiplication from a table of constants. An implementation that returned 160 for Insane whatever the base was would pass today.

I therefore want the factors themselves in the table, with the expected amount computed from the base. With a base of 5, Insane must give 80 and Perfect 20; with 75000, Great must give 150000. The base of 10 stays, so the amounts checked now are still checked. The values 5 and 75000 are not arbitrary: Economy starts its boost bonus curve at 5 and ends it at 75000. The products are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ remains suitable.

The raw value 7 needs separate treatment. It is not a rank and has no label of its own, so it does not belong in a table that the live meter will also walk. I keep it as its own expectation inside the loop over the bases, which means that it is now required to pay zero at three bases instead of one.

The larger gap is in flight. Insane and OK are the two ranks reached by real taps, at fractions 0.97 and 0.05. A meter that lit the wrong label for Great, or left Perfect out of the wallet, would go unnoticed. The header says that m_texts is indexed by rank value and that the meter pays and shows the bonus of the three best ranks, so there is a clear contract to pin down for every rank.

The obvious route is to add taps at fractions that yield Perfect, Great and Good. I decide against it, because those fractions depend on thresholds that belong to the scene's rank records, and retuning them would break a test about the meter. OnBoostStarted is public and takes a BoostRankValue, so the test can hand each rank to the meter directly while the window is open. The existing Insane test still covers the path from the tap to the meter, including TotalLaunchEarnings.

Calling the meter five times in one frame raises the question of labels left over from the previous rank. I do not want to rely on how or when the meter clears them. The test switches all labels off by hand before each boost, then requires that the label at the rank's index is active and that the others are not. This is the same technique that the effect test uses when it lights m_fx itself. No frame runs between the calls, so the boost window cannot run out in the middle of the loop.

The wallet is compared with its value just before each call, because the payments add up. Insane must raise it by 16 times the base and Good by nothing. The payment text is compared only for ranks that pay. What the text holds after an unpaid boost is not something the header promises, so the test should not fix it. An assertion on the size of m_texts comes first, so a scene with too few labels fails cleanly instead of reading past the end.

The OK tap in the Insane test is followed by a check of its rank and of TotalLaunchEarnings only. If that tap put coins into the wallet without counting them, the test would still pass. I add the same comparison for m_floatCointCount. The first payment is already required to make the wallet exactly 16 * b after the ignition and most of a window, so nothing else seems to flow in during a flight of this scene, and the exact comparison should hold after the push as well.

The ring test has a similar hole. At 0.5 it checks only the end zone, and it compares the ring's fill with the time left only at 0.05. A ring that stood still for most of the window and was right only near its end would pass. I replace the two hand-written steps with a loop over 0.9, 0.5, 0.1, 0.05 and 0.03 that checks the ring and the zone at each value.

At 0.1 the ring must be within 0.01 of 0.1, and the zone must still be 0.07, since one step cannot bring the ring down to the zone's size within that tolerance. At 0.03 the zone must equal the ring's own fill. The zone expectations at 0.5 and 0.05 are the ones that exist now. The smallest value is safe: even the shortest window of 1.0 s leaves 0.03 s, and a frame takes only 1/60 s of it, so the rocket does not explode during the loop. The checks inside the loop are all non-fatal, so the call that turns drawing off is always reached.

The last outcome is the missed window. That test lets the time pass until State::Exploded and looks only at the effect. Since the file is about what the meter pays, it should also say that a flight without a boost tap pays nothing. I take the wallet's value before the window runs out and compare it after the explosion, and I extend the test's name so that a failure report says what is covered.

All of this stays within the test file and uses members that the headers already expose. The main thing that still has to be confirmed is that the meter pays within OnBoostStarted itself. That is probably so, because the Insane test reads the wallet straight after the tap with no frame in between. SCOPED_TRACE gives the base, the rank name or the ring value for any failure inside a loop, which would otherwise be hard to place.

@@ -17,12 +17,20 @@
 using R = BoostRankValue::RankValue;
 using BoostMeterTest = FlightScene;
 
-// With a base of 10 the factors are 16 for Insane, 4 for Perfect and 2 for Great. Good, OK and the
-// raw value 7 pay nothing.
+// What each rank pays, as a multiple of the base bonus. The rule and the meter in flight are both
+// held to this table.
+const std::pair<R, float> kRankFactors[] = {
+    {R::Insane, 16}, {R::Perfect, 4}, {R::Great, 2}, {R::Good, 0}, {R::OK, 0}};
+
+// 5 and 75000 are the ends of Economy's boost bonus curve; 10 lies between them.
 TEST(BoostMeterRules, CoinBonusByRank) {
-    const std::pair<R, float> rows[] = {{R::Insane, 160}, {R::Perfect, 40}, {R::Great, 20},
-                                        {R::Good, 0},     {R::OK, 0},       {R(7), 0}};
-    for (auto [rank, coins] : rows) EXPECT_FLOAT_EQ(PusherMeter::CoinBonusFor(rank, 10), coins);
+    for (float base : {5.0f, 10.0f, 75000.0f}) {
+        SCOPED_TRACE(base);
+        for (auto [rank, factor] : kRankFactors)
+            EXPECT_FLOAT_EQ(PusherMeter::CoinBonusFor(rank, base), factor * base);
+        // A raw value that is no rank pays nothing.
+        EXPECT_FLOAT_EQ(PusherMeter::CoinBonusFor(R(7), base), 0);
+    }
 }
 
 // Both values fit 90 × (planet index + 1): 90 for index 0 and 450 for index 4.
@@ -53,8 +61,35 @@
     WaitForPushEnd();
     TapAtFraction(0.05f);  // an early tap: OK, nothing paid
     EXPECT_EQ(OperateManager::LastBoostRank, R::OK);
-    // The total still equals the first payment, which shows that the OK tap added nothing.
+    // The wallet and the total still equal the first payment, which shows that the OK tap added
+    // nothing to either.
+    EXPECT_FLOAT_EQ(ResourceManager::m_floatCointCount, 16 * b);
     EXPECT_FLOAT_EQ(GameCugtas::TotalLaunchEarnings, 16 * b);
+}
+
+// Each rank is handed to the meter directly, so the test does not depend on the tap thresholds.
+TEST_F(BoostMeterTest, EachRankLightsItsOwnLabelAndPaysItsFactor) {
+    Build(5);
+    const float b = Economy::BoostCoinBonus();
+    LaunchAndWaitForWindow();
+    PusherMeter* meter = UI_Ingame::Instance()->BoostMeter();
+    ASSERT_GT(meter->m_texts.size(), std::size_t(R::OK));
+    for (auto [rank, factor] : kRankFactors) {
+        SCOPED_TRACE(std::string(BoostRankValue::RankName(rank)));
+        // Switched off by hand, so that a label found active was lit by this boost.
+        for (auto& label : meter->m_texts) label->SetActive(false);
+        const float before = ResourceManager::m_floatCointCount;
+        BoostRankValue boost;
+        boost.Rank = rank;
+        meter->OnBoostStarted(boost, false);
+        EXPECT_FLOAT_EQ(ResourceManager::m_floatCointCount, before + factor * b);
+        if (factor > 0) {
+            EXPECT_EQ(meter->m_coinBonusText->GetText(),
+                      "+" + Formatting::GetAbbreviatedNumber(factor * b));
+        }
+        for (std::size_t i = 0; i < meter->m_texts.size(); ++i)
+            EXPECT_EQ(meter->m_texts[i]->ActiveSelf(), i == std::size_t(rank)) << "label " << i;
+    }
 }
 
 TEST_F(BoostMeterTest, TheMeterShowsOneSecondBeforeTheWindowAndItsEndZoneIsTheLastSevenPercent) {
@@ -73,25 +108,25 @@
 
     // As drawn (the rings are only seen).
     vx::Renderer::SetDrawing(true);
-    // One value on each side of the 0.07 end zone: at 0.5 the zone is drawn in full, at 0.05 it
-    // shrinks to what is left of the ring.
-    const float ring = 0.5f, late = 0.05f;
-    Round().BoostTimeLeft = ring * Round().BoostTimeMax;
-    Step();
-    EXPECT_FLOAT_EQ(meter->m_perfectArea->fillAmount, 0.07f);
-    Round().BoostTimeLeft = late * Round().BoostTimeMax;
-    Step();
+    // From a nearly full ring to a nearly spent one, on both sides of the 0.07 end zone: above it
+    // the zone is drawn in full, below it the zone shrinks to what is left of the ring.
+    for (float left : {0.9f, 0.5f, 0.1f, 0.05f, 0.03f}) {
+        SCOPED_TRACE(left);
+        Round().BoostTimeLeft = left * Round().BoostTimeMax;
+        Step();
+        const float ring = meter->m_scaleables[1]->fillAmount;
+        // The step lets a little more boost time run out after it was set, so the ring is
+        // compared with a tolerance.
+        EXPECT_NEAR(ring, left, 0.01f);
+        EXPECT_FLOAT_EQ(meter->m_perfectArea->fillAmount, left > 0.07f ? 0.07f : ring);
+    }
     // Drawing is a static switch, so it is turned off again before the test ends and does not stay
     // on for later ones.
     vx::Renderer::SetDrawing(false);
-    EXPECT_FLOAT_EQ(meter->m_perfectArea->fillAmount, meter->m_scaleables[1]->fillAmount);
-    // The step lets a little more boost time run out after it was set, so the ring is compared
-    // with a tolerance.
-    EXPECT_NEAR(meter->m_scaleables[1]->fillAmount, late, 0.01f);
 }
 
 // The flight reaches the meter through events; its effect must not run on over the wreck.
-TEST_F(BoostMeterTest, AMissedWindowPutsOutTheMeterEffect) {
+TEST_F(BoostMeterTest, AMissedWindowPutsOutTheMeterEffectAndPaysNothing) {
     Build(5);
     PusherMeter* meter = UI_Ingame::Instance()->BoostMeter();
     ASSERT_TRUE(meter->m_fx);
@@ -100,8 +135,10 @@
     // Switched on by hand, so that finding it inactive after the explosion proves it was put out
     // and not merely never lit.
     meter->m_fx->gameObject().SetActive(true);
+    const float coins = ResourceManager::m_floatCointCount;
     // The window is left to pass without a tap, which ends the flight in an explosion.
     ASSERT_TRUE(StepUntil([&] { return StateNow() == State::Exploded; }, 5));
+    EXPECT_FLOAT_EQ(ResourceManager::m_floatCointCount, coins);
     EXPECT_FALSE(meter->m_fx->gameObject().ActiveSelf());
 }
 
